RealFileSystem opens descriptors and only closes them on the paths that return normally. If memory runs out while a listing, a reader, a replacement file or a directory lock is being set up, the exception leaves the descriptor open. For a lock, the folder then stays locked until the process ends. For a replacement, the dot-file can stay on the disk without the caller learning its name. Each of these operations should leave nothing behind when an exception interrupts it. Results, messages, `limited` and `busy` must stay as they are for calls that return.

The functions that open something here, `List`, `OpenForReading`, `CreateReplacement` and `TryLockDirectory`, all hold the raw result of the system call in a local variable: an `int fd`, or a `DIR*` in `List`. Every early return has to remember its own `::close(fd)`, and `List` calls `::closedir(dir)` after its loop. The returns in these places do that correctly. The gap is the other way out of a function, an exception, because a plain `int` or `DIR*` has no destructor to clean up after it.

Exceptions are possible in each of these places, since each one builds strings or objects while the descriptor is open. `OpenForReading` calls `ErrorText`, which returns a `std::string`, before it calls `::close(fd)`, and on success it calls `std::make_unique<FdLineReader>(fd)`. If that allocation throws `std::bad_alloc`, no reader exists to close the descriptor and the local `int` simply goes out of scope. `List` has the same problem from `std::string dir_text(path)` onwards, and probably in the loop that fills `entries`.

This matters most when resources are short. `ConcurrentReads` returns 64, so many threads can be opening files at the same time, and a process that survives one failed allocation then has one descriptor fewer for good. Whether every caller survives `std::bad_alloc` still has to be checked, but this code should not depend on the answer.

The lock is the worst case. Suppose `TryLockDirectory` gets descriptor 7 from `::open`, `::flock` succeeds on it, and `std::make_unique<FdDirectoryLock>(fd)` throws. Under the present lines descriptor 7 stays open and keeps the lock. A later call opens the same folder as, say, descriptor 8. Because `flock` locks belong to the open file description, `::flock` on 8 fails with `EWOULDBLOCK`, even inside the same process. The caller gets null with `*busy` true, as if another run held the folder, and that lasts until the process ends. With the new lines descriptor 7 is closed while the exception propagates, so the later call takes the lock.

`CreateReplacement` can leave a file as well as a descriptor. Take the path `site\page.htm`. `mkostemps` creates something like `site/.page.htm.a1B2c3.tmp`, and the function then calls `HostPath(path)`, which allocates. If that call throws, the present code leaves the descriptor open and the empty dot-file on the disk. `*temp_path` has not been assigned and `WatchOnSignal` has not been called, so neither the caller nor the signal handler knows the file's name. With the new lines the same exception unlinks the dot-file and closes the descriptor on its way out.

I want scope-based ownership rather than `try`/`catch` blocks. A `catch` in each function would repeat the cleanup that the error returns already contain, and the next early return could still forget it. A small `OwnedFd` class that closes in its destructor covers returns and exceptions alike, so the `::close(fd)` calls on the error paths disappear. I delete its copy operations, because two owners of one descriptor would close it twice, and the second close could hit a descriptor that another thread has just been given.

The successful path needs a transfer of ownership. `FdLineReader`, `FdLineWriter` and `FdDirectoryLock` are constructed from a plain `int` and presumably close it in their own destructors. I leave them alone and put the transfer in one template, `HandOver`, which calls `std::make_unique` with the descriptor and calls `Release()` only once the object exists. If the allocation or a constructor argument throws, `OwnedFd` still owns the descriptor. Once the object exists, `Release()` only assigns an `int` and cannot fail, so there is no point at which both of them close it, or neither does.

The alternative is to make `OwnedFd` movable and store it inside those three classes. That would also work, but it means rewriting classes that already manage their descriptor, and a writer has to report an error from closing, which a silent destructor cannot do. The defect lies between the system call and the construction of the object, so the change belongs there.

For `List`, a `std::unique_ptr<DIR, DirCloser>` is enough. I create it right after the check that `opendir` succeeded and keep the raw `dir` for the calls in the loop. After the loop, `stream.reset()` stands where `::closedir(dir)` is now. Resetting explicitly, instead of waiting for the end of the function, keeps the directory's descriptor from being held any longer than today. `errno` is still copied into `error` before the stream is closed, so a failed close cannot change the reported reason.

The dot-file needs its own guard, `FreshFile`, which unlinks the path unless `Keep()` is called. It is declared just after the check on `mkostemps`, so it never acts on a template that did not become a file. It holds a reference to `tmpl`, which is safe because `tmpl` is declared earlier in the same function and is therefore destroyed later. When `fchmod` fails, the file is now unlinked before the descriptor is closed instead of after, which makes no difference on a POSIX system. The message is built from `errno` before either destructor runs.

The end of `CreateReplacement` also needs a new order. Today `*temp_path` is assigned and `WatchOnSignal(tmpl, true)` is called before the writer is allocated, so a failed allocation leaves both naming a file that has no writer. I build the name in a local string, create the writer, and only then move the name into `*temp_path`, register the file with `WatchOnSignal` and call `Keep()`. A signal that arrives between `mkostemps` and the registration already leaves the file behind today. That interval now also includes the allocation of the writer, which I accept as a very short addition.

Callers that get a return value should see no difference. `OpenForReading` still sets `*limited` from `errno` when `open` fails, and still reports `EISDIR` for a directory and `EINVAL` for anything else that is not a regular file. `TryLockDirectory` no longer needs its local copy of the error code, because no `::close` now comes between `flock` and the uses of `errno`. It still sets `*busy` only for `EWOULDBLOCK` and fills `*err` otherwise. Exceptions still reach the caller; nothing here swallows them.

The ordinary paths can be tested directly. Opening a directory with `OpenForReading`, and asking for a lock that is already held, should each leave `OpenFilesLeft` at the value it had before the call. Such a test passes today as well, so it guards against regressions and does not prove the fix.

The exception paths need a test that replaces `operator new` and makes the nth allocation fail, for increasing n, until the call succeeds. After every failed attempt on `TryLockDirectory` the folder should be lockable again. After every failed attempt on `CreateReplacement` the folder should hold no dot-file and `OpenFilesLeft` should be unchanged. The same loop around a directory listing and `OpenForReading` covers the remaining descriptors.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/error_text.h"
@@ -106,6 +108,57 @@
   off_t started_ = 0;  // the bytes the disk was asked to start on
 };
 
+// A descriptor just opened, closed again unless Release() gives it up: an
+// early return or an exception (no memory for a message, a path or an
+// object) leaves none open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool opened() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Makes the object that closes the descriptor from then on; when it cannot
+// be made, the descriptor stays with `fd`.
+template <typename T, typename... Args>
+std::unique_ptr<T> HandOver(OwnedFd* fd, Args&&... args) {
+  auto holder = std::make_unique<T>(fd->get(), std::forward<Args>(args)...);
+  fd->Release();
+  return holder;
+}
+
+// A directory being listed, closed however the listing ends.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
+
+// A file just created, removed from the disk again unless Keep() is called:
+// until the caller has its name, no one else can remove it.
+class FreshFile {
+ public:
+  explicit FreshFile(const std::string& host_path) : host_path_(host_path) {}
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+  ~FreshFile() {
+    if (!kept_) ::unlink(host_path_.c_str());
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& host_path_;
+  bool kept_ = false;
+};
+
 class FdDirectoryLock : public DirectoryLock {
  public:
   explicit FdDirectoryLock(int fd) : fd_(fd) {}
@@ -159,6 +212,7 @@
     *err = ErrorText(path, errno);
     return false;
   }
+  OwnedDir stream(dir);
   entries->clear();
   std::string dir_text(path);
   if (!dir_text.empty() && dir_text.back() != '\\') dir_text += '\\';
@@ -189,7 +243,7 @@
     entries->push_back({std::move(*name), kind, with_info && seen ? std::optional(InfoOf(st)) : std::nullopt});
   }
   int error = errno;
-  ::closedir(dir);
+  stream.reset();
   if (error != 0) {
     *limited = IsLimitError(error);
     *err = ErrorText(path, error);
@@ -284,19 +338,18 @@
   // Opened without blocking so that a FIFO cannot hang the run; only regular
   // files are read.
   *limited = false;
-  int fd = ::open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  OwnedFd fd(::open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.opened()) {
     *limited = IsLimitError(errno);
     *err = ErrorText(path, errno);
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     *err = ErrorText(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<FdLineReader>(fd);
+    return nullptr;
+  }
+  return HandOver<FdLineReader>(&fd);
 }
 
 std::unique_ptr<LineWriter> RealFileSystem::CreateReplacement(std::string_view path, std::string* temp_path,
@@ -309,11 +362,12 @@
   const std::string suffix = ".tmp";
   std::string tmpl = HostPath(folder) + HostPath(ReplacementName(name, std::string(kReplacementUniqueSize, 'X')));
   // mkostemps creates the file with O_EXCL under a name no one else has.
-  int fd = ::mkostemps(tmpl.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd < 0) {
-    *err = ErrorText(path, errno);
-    return nullptr;
-  }
+  OwnedFd fd(::mkostemps(tmpl.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
+  if (!fd.opened()) {
+    *err = ErrorText(path, errno);
+    return nullptr;
+  }
+  FreshFile fresh(tmpl);
   // The page's own permission bits carry over, never those of what a link
   // names, nor the set-user-ID, set-group-ID and sticky bits.
   struct stat st {};
@@ -321,37 +375,38 @@
   const mode_t mode = access == Access::kOwnerOnly                             ? 0600
                       : ::lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 0777)
                                                                                : UsualFileMode();
-  if (::fchmod(fd, mode) != 0) {
-    *err = ErrorText(path, errno);
-    ::close(fd);
-    ::unlink(tmpl.c_str());
+  if (::fchmod(fd.get(), mode) != 0) {
+    *err = ErrorText(path, errno);
     return nullptr;
   }
   // The random part is ASCII: the system name is the page's, plus that part.
-  *temp_path =
+  std::string temp =
       std::string(folder) +
       ReplacementName(name, tmpl.substr(tmpl.size() - suffix.size() - kReplacementUniqueSize, kReplacementUniqueSize));
+  std::unique_ptr<LineWriter> writer = HandOver<FdLineWriter>(&fd, temp);
+  // The name is told last, once the writer exists: a failure above leaves
+  // neither the file nor its name.
+  *temp_path = std::move(temp);
   WatchOnSignal(tmpl, true);
-  return std::make_unique<FdLineWriter>(fd, *temp_path);
+  fresh.Keep();
+  return writer;
 }
 
 std::unique_ptr<DirectoryLock> RealFileSystem::TryLockDirectory(std::string_view path, bool* busy, std::string* err) {
   *busy = false;
   std::string host = HostPath(path);
   if (host.empty()) host = ".";
-  int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    *err = ErrorText(path, errno);
-    return nullptr;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    *busy = error == EWOULDBLOCK;
-    if (!*busy) *err = ErrorText(path, error);
-    return nullptr;
-  }
-  return std::make_unique<FdDirectoryLock>(fd);
+  OwnedFd fd(::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.opened()) {
+    *err = ErrorText(path, errno);
+    return nullptr;
+  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    *busy = errno == EWOULDBLOCK;
+    if (!*busy) *err = ErrorText(path, errno);
+    return nullptr;
+  }
+  return HandOver<FdDirectoryLock>(&fd);
 }
 
 }  // namespace quorvo
